When one of the WAD safety tests finds a wrong WAD or backup, it reports only that a comparison was false, not the two sizes or where the bytes part. The test with two first starts is also loose: it accepts any changed WAD as the result of the replacement. And while a damaged DOOM.WAD must refuse its last sound and a .DAC soundfile, nothing here shows that a whole one takes both. I want failures that say what differs, exact expectations for replacements, that missing case, and a following start checked after the lock and backup tests too.

These tests exist to show that the sound editor does not lose the user's sounds, and their main tool is a comparison of whole files. Today that comparison is written as `EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == expected)` or a variant of it. The check itself is strict, because two `Bytes` are equal only if size and content agree. The weakness is what happens when it fails.

`EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression and the fact that it was false. Suppose ORIGDOOM.DAT came out one byte short, with 499,711 bytes instead of 499,712. The present line would say that the comparison was false, and the same words would appear if a single sample in the middle were wrong. Those are very different faults: one is a truncated write, the other a wrong position or length.

Switching to `EXPECT_EQ` on the two vectors would not help much. It would print the leading elements of each container, which are the same in most of these failures, and it would say nothing about the offset that matters. I therefore want a small function that returns a `testing::AssertionResult`, as `NextStartIsFine` already does. `FileHolds` reads the file, succeeds when the bytes are equal, and otherwise reports both sizes and the first offset where they part.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so stays in bounds when the sizes differ. If it stops at either end, there is no pair of bytes to print, and the message says only that the bytes agree up to that offset. For the short ORIGDOOM.DAT it reads "holds 499711 bytes, expected 499712, and the bytes agree up to offset 499711". For a file of the right size with one wrong sample it gives the offset and both values, printed as `int` so that a `std::uint8_t` does not appear as a character.

The second weakness is in the test with two first starts. It reads the WAD after the first program has replaced a sound, stores that as `replaced`, and asserts only that it differs from `game.wad`. At the end it compares the WAD with `replaced` again. A replacement that wrote to the wrong sound, or left the tail of the old sound behind, would pass and even become the expected value for the rest of the test.

The lock test already spells out what a replacement must leave: from `Position(1) + 1` on, the bytes of the raw file, then 128 up to `Length(1)`. With its 300 bytes of 0x33, the first 300 samples become 51 and every later sample of that sound becomes 128. I want that rule in one place, `WithSound`, taking the sound's number, so that the lock test, the backup test and a new test can share it.

In the backup test, `replaced` then becomes a computed value instead of whatever the file happened to contain. I keep the `ASSERT_FALSE(replaced == game.wad)` assertion because it still guards something useful: the replacement must be a visible change, or the later claim that the backup holds the shipped sounds would prove nothing. After it comes the exact comparison with the file, still as an assertion, since the second program should not be answered if the first result is already wrong.

The third gap concerns the damaged DOOM.WAD. That test shows that the replacement of the last sound and the load of WHOLE.DAC are refused when the file ends inside that sound. Refusals alone do not show that the bounds check is right, because a check that refused those two writes on any DOOM.WAD would satisfy them as well. The counterpart is a DOOM.WAD of full length on which both operations go through, and that is the new test `WholeWadTakesItsLastSoundAndADac`.

In that test I replace sound 61 with 100 bytes of 0x55, quit, and compare the WAD with `WithSound(game.wad, built.layout, 61, raw)`. `Length` masks the sample count with 0xFF00, so any sound with a usable length has at least 256 samples, and 100 bytes always leave a padded tail to check. A second run loads WHOLE.DAC. I use two runs because I do not want to depend on where the browser leaves its highlight after a successful replacement, which would still have to be checked.

The expected WAD after the load is the replaced WAD with the soundfile copied over its region, which `WithSoundfile` computes. I do not simply expect `game.wad` again. Whether the region covers the very last sample of sound 61 depends on a one-byte detail of the layout, and the test should state what a load does, namely write its region and leave the rest alone. The same function replaces the `std::copy` blocks in the two tests that load a .DAT.

Where the .DAC region starts is now worked out twice, once with a bare 363500 and once with `wadtools::kCommercialGap`, and the new test would need it a third time. `DacStart` holds that sum with the named constant, whose value is 363500, so WHOLE.DAC keeps its content. For cutting regions I use `wadtools::Slice`, which takes an offset and a count and avoids the pairs of iterator casts. `std::copy` and `std::mismatch` also call for `<algorithm>`, which the include block lacks.

The lock test and the backup test both end on the WAD comparison without trying another start. Both leave a valid WAD and a backup behind, so a further start should reach the main screen and quit, and `NextStartIsFine` checks exactly that. I leave it out of the test that cuts a DOOM1.WAD while the program runs: that file stays short, and the program probably does not take a shareware WAD of a wrong size, so a start there is not something to promise.

The existing checks keep their strictness, since `FileHolds` succeeds under the same condition as the equality it stands in for. The thing most worth watching is the new expectation for sound 61: it applies to the last sound the rule that the lock test already establishes for sound 1. The damaged case uses the same sound, so together the two tests pin both sides of the bounds check.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,12 +55,51 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the file at `path` holds exactly `expected`; if not, the failure tells both sizes and
+// where the bytes part.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+  const Bytes actual = wadtools::ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+          << expected.size();
+  if (offset == actual.size() || offset == expected.size()) {
+    return failure << ", and the bytes agree up to offset " << offset;
+  }
+  return failure << "; the first difference is at offset " << offset << ": "
+                 << int{actual[offset]} << ", expected " << int{expected[offset]};
+}
+
+// Where the region of the .DAC soundfile starts in `built`, a DOOM.WAD: behind sound 49 and the
+// gap.
+std::size_t DacStart(const wadtools::BuiltWad& built) {
+  return static_cast<std::size_t>(built.layout.Position(49)) +
+         static_cast<std::size_t>(built.layout.Length(49)) + wadtools::kCommercialGap;
+}
+
+// `wad` as loading `soundfile` must leave it: the soundfile from `start` on, the rest unchanged.
+Bytes WithSoundfile(Bytes wad, std::size_t start, const Bytes& soundfile) {
+  std::copy(soundfile.begin(), soundfile.end(), wad.begin() + static_cast<std::ptrdiff_t>(start));
+  return wad;
+}
+
+// `wad` as replacing sound `number` with `raw` must leave it: the bytes of `raw`, then silence
+// up to the sound's length, the rest unchanged.
+Bytes WithSound(Bytes wad, const wadtools::SoundLayout& layout, int number, const Bytes& raw) {
+  const auto first = static_cast<std::size_t>(layout.Position(number)) + 1;
+  const auto length = static_cast<std::size_t>(layout.Length(number));
+  for (std::size_t i = 0; i < length; ++i) wad[first + i] = i < raw.size() ? raw[i] : 128;
+  return wad;
+}
+
 // The base sound region of `built` with every sample of its 49 sounds changed: a soundfile as
 // one saved after replacements.
 Bytes NewSamplesDat(const wadtools::BuiltWad& built, WadKind kind) {
   const std::size_t start = wadtools::SoundOffsetOf(kind);
-  Bytes dat(built.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-            built.bytes.begin() + static_cast<std::ptrdiff_t>(start + kDatSize));
+  Bytes dat = wadtools::Slice(built.bytes, start, kDatSize);
   for (int n = 1; n <= 49; ++n) {
     const auto first = static_cast<std::size_t>(built.layout.Position(n)) + 1 - start;
     for (std::int32_t i = 0; i < built.layout.Length(n); ++i) {
@@ -93,7 +134,7 @@
     tmux.Keys({"q"});
     EXPECT_EQ(tmux.WaitForExit(), 0);
   }
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == game.wad);
+  EXPECT_TRUE(FileHolds(game.wad_path, game.wad));
   EXPECT_TRUE(NextStartIsFine(game));
   {
     Session run(game);
@@ -110,10 +151,8 @@
     EXPECT_EQ(tmux.WaitForExit(), 0);
     EXPECT_EQ(tmux.Screen().find("Invalid"), std::string::npos);
   }
-  Bytes expected = game.wad;
-  std::copy(changed.begin(), changed.end(),
-            expected.begin() + wadtools::SoundOffsetOf(WadKind::kShareware110));
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == expected);
+  const std::size_t start = wadtools::SoundOffsetOf(WadKind::kShareware110);
+  EXPECT_TRUE(FileHolds(game.wad_path, WithSoundfile(game.wad, start, changed)));
   EXPECT_TRUE(NextStartIsFine(game));
 }
 
@@ -123,12 +162,8 @@
 TEST(SafetyWadSize, DamagedWadIsNeverWrittenPastItsEnd) {
   Game game(WadKind::kCommercial, /*backed_up=*/false);
   const wadtools::BuiltWad built = testing_support::GameWad(WadKind::kCommercial);
-  const std::size_t dac_start = static_cast<std::size_t>(built.layout.Position(49)) +
-                                static_cast<std::size_t>(built.layout.Length(49)) + 363500;
-  wadtools::WriteFileBytes(
-      game.dir.path() / "WHOLE.DAC",
-      Bytes(built.bytes.begin() + static_cast<std::ptrdiff_t>(dac_start),
-            built.bytes.begin() + static_cast<std::ptrdiff_t>(dac_start + kDacSize)));
+  wadtools::WriteFileBytes(game.dir.path() / "WHOLE.DAC",
+                           wadtools::Slice(built.bytes, DacStart(built), kDacSize));
   const Bytes dat = NewSamplesDat(built, WadKind::kCommercial);
   wadtools::WriteFileBytes(game.dir.path() / "NEW.DAT", dat);
   wadtools::WriteFileBytes(game.dir.path() / "BANG.RAW", Bytes(70000, 0x55));
@@ -150,7 +185,7 @@
   tmux.Keys({"y"});
   ASSERT_TRUE(tmux.WaitFor(kPastEnd));
   ASSERT_TRUE(tmux.WaitForGone(kPastEnd));
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == damaged);
+  EXPECT_TRUE(FileHolds(game.wad_path, damaged));
 
   ASSERT_TRUE(SelectFile(tmux, "WHOLE.DAC", &row));
   tmux.Keys({"l"});
@@ -158,7 +193,7 @@
   tmux.Keys({"y"});
   ASSERT_TRUE(tmux.WaitFor(kPastEnd));
   ASSERT_TRUE(tmux.WaitForGone(kPastEnd));
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == damaged);
+  EXPECT_TRUE(FileHolds(game.wad_path, damaged));
 
   ASSERT_TRUE(SelectFile(tmux, "NEW.DAT", &row));
   tmux.Keys({"l"});
@@ -167,10 +202,52 @@
   ASSERT_TRUE(tmux.WaitForGone("NEW.DAT [Y/N]:"));
   tmux.Keys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
-  Bytes expected = damaged;
-  std::copy(dat.begin(), dat.end(),
-            expected.begin() + wadtools::SoundOffsetOf(WadKind::kCommercial));
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == expected);
+  const std::size_t start = wadtools::SoundOffsetOf(WadKind::kCommercial);
+  EXPECT_TRUE(FileHolds(game.wad_path, WithSoundfile(damaged, start, dat)));
+  EXPECT_TRUE(NextStartIsFine(game));
+}
+
+// What the damaged DOOM.WAD refuses goes through on a whole one: its last sound is replaced, and
+// a whole .DAC soundfile is written over its region, with the rest of the WAD left as it was.
+TEST(SafetyWadSize, WholeWadTakesItsLastSoundAndADac) {
+  Game game(WadKind::kCommercial, /*backed_up=*/true);
+  const wadtools::BuiltWad built = testing_support::GameWad(WadKind::kCommercial);
+  const Bytes dac = wadtools::Slice(built.bytes, DacStart(built), kDacSize);
+  wadtools::WriteFileBytes(game.dir.path() / "WHOLE.DAC", dac);
+  const Bytes raw(100, 0x55);
+  wadtools::WriteFileBytes(game.dir.path() / "BANG.RAW", raw);
+  {
+    Session run(game);
+    TmuxSession& tmux = run.tmux;
+    ASSERT_TRUE(tmux.WaitFor(kMainScreen));
+    for (int i = 1; i < 61; ++i) tmux.Keys({"Down"});
+    ASSERT_TRUE(tmux.WaitFor("*Boss ][ Movement"));
+    tmux.Keys({"Right"});
+    int row = kFirstFileRow;
+    ASSERT_TRUE(SelectFile(tmux, "BANG.RAW", &row));
+    tmux.Keys({"r"});
+    ASSERT_TRUE(tmux.WaitFor("Replace *Boss ][ Movement with "));
+    tmux.Keys({"y"});
+    tmux.Keys({"q"});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
+  const Bytes replaced = WithSound(game.wad, built.layout, 61, raw);
+  EXPECT_TRUE(FileHolds(game.wad_path, replaced));
+  {
+    Session run(game);
+    TmuxSession& tmux = run.tmux;
+    ASSERT_TRUE(tmux.WaitFor(kMainScreen));
+    tmux.Keys({"Right"});
+    int row = kFirstFileRow;
+    ASSERT_TRUE(SelectFile(tmux, "WHOLE.DAC", &row));
+    tmux.Keys({"l"});
+    ASSERT_TRUE(tmux.WaitFor("WHOLE.DAC [Y/N]:"));
+    tmux.Keys({"y"});
+    ASSERT_TRUE(tmux.WaitForGone("WHOLE.DAC [Y/N]:"));
+    tmux.Keys({"q"});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+  }
+  EXPECT_TRUE(FileHolds(game.wad_path, WithSoundfile(replaced, DacStart(built), dac)));
   EXPECT_TRUE(NextStartIsFine(game));
 }
 
@@ -205,8 +282,7 @@
   EXPECT_NE(tmux.Screen().find("Runtime error 100"), std::string::npos) << tmux.Screen();
   EXPECT_FALSE(fs::exists(game.dir.path() / "SHORT.DAT"));
   EXPECT_EQ(fs::file_size(game.wad_path), cut);
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) ==
-              Bytes(game.wad.begin(), game.wad.begin() + static_cast<std::ptrdiff_t>(cut)));
+  EXPECT_TRUE(FileHolds(game.wad_path, wadtools::Slice(game.wad, 0, cut)));
 }
 
 // The replacement waits while another program (as QUILLON storing a picture) holds the WAD's
@@ -234,19 +310,14 @@
   EXPECT_EQ(::stat(game.wad_path.c_str(), &info), 0);
   EXPECT_TRUE(testing_support::SomeoneWaitsForFlock(info.st_ino, std::chrono::seconds(30)))
       << "the program does not wait for the lock";
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == game.wad);
+  EXPECT_TRUE(FileHolds(game.wad_path, game.wad));
   ::flock(other, LOCK_UN);
   ::close(other);
 
   tmux.Keys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
-  Bytes expected = game.wad;
-  const auto first = static_cast<std::size_t>(built.layout.Position(1)) + 1;
-  for (std::int32_t i = 0; i < built.layout.Length(1); ++i) {
-    expected[first + static_cast<std::size_t>(i)] =
-        static_cast<std::size_t>(i) < raw.size() ? raw[static_cast<std::size_t>(i)] : 128;
-  }
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == expected);
+  EXPECT_TRUE(FileHolds(game.wad_path, WithSound(game.wad, built.layout, 1, raw)));
+  EXPECT_TRUE(NextStartIsFine(game));
 }
 
 // Two first starts at once: both ask for the backup; the first to be answered makes it and then
@@ -269,23 +340,21 @@
   ASSERT_TRUE(first.tmux.WaitFor("? [Y/N]:"));
   first.tmux.Keys({"y", "q"});
   EXPECT_EQ(first.tmux.WaitForExit(), 0);
-  const Bytes replaced = wadtools::ReadFileBytes(game.wad_path);
+  const Bytes replaced = WithSound(game.wad, built.layout, 1, Bytes(300, 0x33));
   ASSERT_FALSE(replaced == game.wad);
+  ASSERT_TRUE(FileHolds(game.wad_path, replaced));
 
   second.tmux.Keys({"y"});
   ASSERT_TRUE(second.tmux.WaitFor(kMainScreen, std::chrono::seconds(30)));
   second.tmux.Keys({"q"});
   EXPECT_EQ(second.tmux.WaitForExit(), 0);
-  const auto start = wadtools::SoundOffsetOf(WadKind::kCommercial);
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.dir.path() / "ORIGDOOM.DAT") ==
-              Bytes(game.wad.begin() + static_cast<std::ptrdiff_t>(start),
-                    game.wad.begin() + static_cast<std::ptrdiff_t>(start + kDatSize)));
-  const auto dac = static_cast<std::size_t>(built.layout.Position(49)) +
-                   static_cast<std::size_t>(built.layout.Length(49)) + wadtools::kCommercialGap;
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.dir.path() / "ORIGDOOM.DAC") ==
-              Bytes(game.wad.begin() + static_cast<std::ptrdiff_t>(dac),
-                    game.wad.begin() + static_cast<std::ptrdiff_t>(dac + kDacSize)));
-  EXPECT_TRUE(wadtools::ReadFileBytes(game.wad_path) == replaced);
+  const std::size_t start = wadtools::SoundOffsetOf(WadKind::kCommercial);
+  EXPECT_TRUE(FileHolds(game.dir.path() / "ORIGDOOM.DAT",
+                        wadtools::Slice(game.wad, start, kDatSize)));
+  EXPECT_TRUE(FileHolds(game.dir.path() / "ORIGDOOM.DAC",
+                        wadtools::Slice(game.wad, DacStart(built), kDacSize)));
+  EXPECT_TRUE(FileHolds(game.wad_path, replaced));
+  EXPECT_TRUE(NextStartIsFine(game));
 }
 
 }  // namespace
